When an error's technical text spans several lines, the copied technical information mixes line breaks: CR LF after each displayed line, but whatever the error carried inside the technical part. Copied text should end each line with CR LF, so it pastes cleanly into programs that expect that.

`informacoesTecnicas` builds a list of lines and ends each of them with CR LF. The memo's text is split into lines before it joins that list, but `sMensagemTecnica` goes in as a single element. A line break inside it therefore reaches the result exactly as the error carried it. Database messages are probably the usual case, since servers often report an error over several lines separated by a bare LF.

Take a memo holding "A" and a technical text of "falha\nlinha 2". The technical part now comes out as "falha\nlinha 2\r\n", so an editor that only breaks at CR LF can run the two lines together. With the technical text split as well, it comes out as "falha\r\nlinha 2\r\n". A single-line text such as "X" gives "X\r\n" both before and after.

Splitting at LF alone is not enough. A text that already uses CR LF, such as "A\r\nB", would leave a CR at the end of "A", and the joining loop would turn that into "\r\r\n". That would damage a case that is correct today. I therefore reduce CR LF and then lone CR to LF before splitting, in a small helper in the anonymous namespace. Normalising `sMensagemTecnica` itself is the other option, but it is a member that should hold the error's text untouched, and the line format matters only when the copy is built. The memo's text goes through the same helper, so both parts follow one rule.

The existing check for an empty memo has to stay, because splitting an empty text still yields one empty line. An empty technical text gives one empty line today and keeps doing so, which leaves the layout under the second heading unchanged. A test should pin down technical texts with LF, CR LF and CR breaks, each giving the same result, plus the single-line and empty cases. It can set `sMensagemTecnica` and `Memo1` directly and compare the returned string, without touching the clipboard.

@@ -30,6 +30,15 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+// The lines of a text, whether its line breaks are LF, CR LF or CR: the text of an error comes with
+// those of whoever raised it. An empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QPixmap background(QSize size)
 {
     QPixmap pm(size);
@@ -159,13 +168,15 @@
 QString TF_Erro::informacoesTecnicas() const
 {
     // With "A" and "B" as two lines in the memo and "X" as technical text, the result has seven
-    // lines: heading, A, B, two blank ones, heading, X.
+    // lines: heading, A, B, two blank ones, heading, X. A technical text of several lines is taken
+    // apart like the memo, so that each of its lines also ends in CR LF below.
     QStringList lines{tr("****** Mensagem Exibida ******")};
     const QString memo = Memo1->toPlainText();
     // Splitting an empty text would still give one empty line, so an empty memo is passed over.
     if (!memo.isEmpty())
-        lines << memo.split(QLatin1Char('\n'));
-    lines << QString() << QString() << tr("****** Mensagem Técnica ******") << sMensagemTecnica;
+        lines << linesOf(memo);
+    lines << QString() << QString() << tr("****** Mensagem Técnica ******");
+    lines << linesOf(sMensagemTecnica);
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
